The sign-in tests check the account choices unevenly. The first visit and the duplicate-name failure look at all the buttons, while a logout, an expired session and the start after a logout check little more than the message line. A button left over from the signed-in face would go unnoticed there. Please have these paths, and the one after a wrong password, check the same complete face. Please also show that the player can go on from there: register under a free name after a clash, and sign in again after a logout or an expired session, with the new session carrying the next start.

The account choices are where a signed-out player ends up unless the version gate stops the app, and the tests arrive there by several paths. How closely they look depends on the path. The registration test compares the message with kChoices and loops over five buttons. The duplicate-name test repeats that loop and also checks that LoginBackButtonStep1 is hidden. After the logout and after the expired session, the message is the only thing checked about the face. After the restart that follows the logout, RegisterButton is checked as well.

The thin checks sit on the paths that need the full one most. A logout starts from the signed-in face, so it is the place where LogoutButton or GoLobbyButton could be left standing. An expired session comes through the automatic sign-in, so no form was open before the failure. In both cases the correct sentence on the message line proves that the text was set, but it says nothing about the controls around it.

The second gap is that these tests stop once the choices are back. The wrong-password test does go on and signs in with the right password. The duplicate-name test ends with placeholders in SharedPlayerData and an empty token, and the expired-session test ends at the message. Neither shows that the player can actually get in from that state, which is what the player cares about after a failure.

I want one definition of the choices face, held by the AccountPaths fixture and used by every test that expects it. It compares the message with kChoices, requires the five buttons the existing loops name, and requires three controls to be hidden: LoginBackButtonStep1, LogoutButton and GoLobbyButton. The first is already required to be hidden in the duplicate-name test. The other two belong to a player who is signed in, because step 1 of SignInScreen offers either the four account choices or logout and the lobby.

Copying the loop into the remaining tests would also work, but the list would then stand in several tests and could drift apart again, which is how the present unevenness looks. The shared header with the SignInApps fixture would be another home for the check. However, the exact invitation text is the local constant kChoices, and the gated-service test deliberately expects a different face. The AccountPaths fixture is therefore the narrowest place that serves every user of the check.

A shared check has one drawback: a failure is reported at a line inside the helper, and the logout test uses it twice. I therefore pass a short phrase for the moment being checked and put it in a SCOPED_TRACE. The button name stays in the failure output as it is today, so a failure names both the control and the path that led there.

Take the logout as an example, and suppose GoLobbyButton stayed visible after it. Under the present lines the token is empty, 3000 ms pass, the message equals kChoices, and the test moves on to probing the old session without complaint. With the new check the same state fails on GoLobbyButton, with the trace "after the logout". When the screen behaves, the message still matches, the five buttons are shown, the three others are hidden, and the test continues as before.

For the way onward I add a second fixture helper for a player whose earlier session is gone. It first requires an empty token, so that a leftover session cannot explain the result. It then signs in by name with the password that registered() gives its accounts, which is "pass-" followed by the name. It waits for the "Logged as: " message and expects the Logged status and a token of 64 characters. The message and the token length are the same expectations the existing sign-in test has for a fresh copy.

The helper then restarts the copy and enters the online part again. The token's length alone does not show that the service accepts it, whereas "Moment..." followed by "Logged as: " without any typing does. This matters most after the expiry, because the service's clock has moved on by then and the new session has to count from the later time. The 3200 ms after the restart are the same wait the neighbouring restarts use.

The duplicate-name test needs a different continuation, because its second copy never had an account. After the existing checks on the placeholders and the empty token, it registers again as "Petar2" with the address petar2@example.org from the refused attempt. Reusing that address is deliberate, since it shows that the refusal did not use the address up. Today the test ends with "Insert name", "Insert e-mail" and "Insert password" in the store. With the continuation it goes on to expect "Petar2", that address and still "Insert password", along with a 64-character token and the visible lobby. I let 1500 ms pass first, which is the delay the registration test allows for the lobby to open.

The order inside the tests matters. In the duplicate-name test, the checks that nothing was kept have to come before the second registration, which overwrites exactly those values. In the logout test, the new sign-in has to come after the restart and its choices check, because a kept session would turn that start into an automatic sign-in. The expired-session test likewise checks the choices before it signs in again. The wrong-password test already makes its second attempt, so it only gains the check of the face before it.

No existing expectation is lost: each message comparison and button check I replace is contained in the shared one. The extra sign-ins and restarts make these tests somewhat longer, but they use the same waits as their neighbours, so I expect the cost to be small. The program itself stays as it is, because this only pins down behaviour that the sign-in screen should already have.

@@ -30,15 +30,43 @@
 constexpr const char* kChoices = "Please sign in, it\u2019s easy and free!";
 }
 
-class AccountPaths : public SignInApps {};
+class AccountPaths : public SignInApps {
+  protected:
+    // The face a signed-out player starts from: the invitation, the four account choices and Back.
+    // The way back from a form and the two controls of a signed-in player are not part of it.
+    void expectChoices(harness::GameApp& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(message(a), kChoices);
+        for (const char* b :
+             {"RegisterButton", "LoginButton", "RecoverButton", "FaceBookButton", "BackFromSignIn"})
+            EXPECT_TRUE(shown(a, b)) << b;
+        for (const char* b : {"LoginBackButtonStep1", "LogoutButton", "GoLobbyButton"})
+            EXPECT_FALSE(shown(a, b)) << b;
+    }
+
+    // From the choices, signs in by name a player made with registered() whose earlier session is
+    // gone, then restarts the copy: the new session has to carry the next start by itself.
+    void expectNewSessionCarriesOn(harness::GameApp& a, const std::string& name) {
+        // Nothing may be left of the earlier session, or it could explain the sign-in.
+        ASSERT_TRUE(token(a).empty());
+        sendLogin(a, name, "pass-" + name);
+        ASSERT_TRUE(waitMessage(a, "Logged as: " + name)) << message(a);
+        EXPECT_EQ(a.root().online.OwnStatus, online::OwnStatus::Logged);
+        EXPECT_EQ(token(a).size(), 64u);
+
+        a.restart();
+        a.advance(3200);
+        enter(a);
+        EXPECT_EQ(message(a), "Moment...");
+        ASSERT_TRUE(waitMessage(a, "Logged as: " + name)) << message(a);
+        EXPECT_EQ(a.root().online.OwnStatus, online::OwnStatus::Logged);
+    }
+};
 
 TEST_F(AccountPaths, RegistrationReachesTheLobbyWithACompleteRecordAndKeepsOnlyAToken) {
     auto& a = newApp("register");
     enter(a);
-    EXPECT_EQ(message(a), kChoices);
-    for (const char* b :
-         {"RegisterButton", "LoginButton", "RecoverButton", "FaceBookButton", "BackFromSignIn"})
-        EXPECT_TRUE(shown(a, b)) << b;
+    expectChoices(a, "on the first visit");
     sendRegistration(a, "Marta", "pw-marta", "marta@example.org");
     EXPECT_EQ(message(a), "Registration...");
     // The cover lies over the screen while the answer is outstanding.
@@ -139,17 +167,23 @@
     // below.
     EXPECT_FALSE(shown(second, "RegisterButton"));
     apps().advance(3000);
-    EXPECT_EQ(message(second), kChoices);
-    for (const char* b :
-         {"RegisterButton", "LoginButton", "RecoverButton", "FaceBookButton", "BackFromSignIn"})
-        EXPECT_TRUE(shown(second, b)) << b;
-    EXPECT_FALSE(shown(second, "LoginBackButtonStep1"));
+    expectChoices(second, "after the refused registration");
     EXPECT_GE(played(second, "Try_again"), 1u);
     // The stored form still holds its placeholders, so a failed registration leaves neither the
     // name nor the address behind.
     EXPECT_EQ(second.readData("SharedPlayerData"),
               json::array({"Insert name", "Insert e-mail", "Insert password"}));
     EXPECT_TRUE(token(second).empty());
+
+    // Only the name was the obstacle: a free one goes through with the address of the refused
+    // attempt, which that attempt has not used up.
+    sendRegistration(second, "Petar2", "other-pw", "petar2@example.org");
+    ASSERT_TRUE(waitMessage(second, "Logged as: Petar2")) << message(second);
+    apps().advance(1500);
+    EXPECT_TRUE(second.root().screens().isVisible(ScreenId::ScreenLobby));
+    EXPECT_EQ(second.readData("SharedPlayerData"),
+              json::array({"Petar2", "petar2@example.org", "Insert password"}));
+    EXPECT_EQ(token(second).size(), 64u);
 }
 
 TEST_F(AccountPaths, SignInByNameWrongPasswordAndTheAutomaticSignInAfterARestart) {
@@ -162,6 +196,7 @@
     ASSERT_TRUE(waitMessage(b, "Error! Try again..."));
     // Lets the error message run out, so that the choices are back before the second attempt.
     apps().advance(3000);
+    expectChoices(b, "after the wrong password");
     sendLogin(b, "Jovana", "pass-Jovana");
     ASSERT_TRUE(waitMessage(b, "Logged as: Jovana")) << message(b);
     EXPECT_EQ(token(b).size(), 64u);
@@ -196,7 +231,7 @@
     EXPECT_EQ(played(a, "O_why"), 1u);
     EXPECT_TRUE(token(a).empty());
     apps().advance(3000);
-    EXPECT_EQ(message(a), kChoices);
+    expectChoices(a, "after the logout");
 
     // The service refuses the old session once the sign-out has reached it.
     auto probe = std::make_unique<platform::net::ServiceClient>(a.loop(), apps().service().clientSettings());
@@ -232,8 +267,9 @@
     a.restart();
     a.advance(3200);
     enter(a);
-    EXPECT_EQ(message(a), kChoices);
-    EXPECT_TRUE(shown(a, "RegisterButton"));
+    expectChoices(a, "on the start after the logout");
+    // The logout ended a session, not the account: the same name and password still sign in.
+    expectNewSessionCarriesOn(a, "Lazar");
 }
 
 TEST_F(AccountPaths, AnExpiredSessionIsForgottenAndFails) {
@@ -251,7 +287,9 @@
     // The refused token is dropped, so the choices come back instead of another automatic attempt.
     EXPECT_TRUE(token(a).empty());
     apps().advance(3000);
-    EXPECT_EQ(message(a), kChoices);
+    expectChoices(a, "after the expired session was refused");
+    // The new session counts from the service's later time, so it is not expired at the next start.
+    expectNewSessionCarriesOn(a, "Milica");
 }
 
 // Raises the minimum version to 6, which the app under test does not meet.
